quorvel-render accepts some `--rate` and `--pan` values that the audio engine is not documented to take. `--rate 4000` and `--rate 400000` pass as valid sample rates, although the engine mixes only at 8000 to 192000 Hz, and `--pan 50` passes although pan runs from -1 to 1. Such a value should be refused while the command line is read, with the usual one-line message that starts with the option, quotes the text given and states the accepted range. The limits themselves stay valid, and the help for `--rate` should state its range.

The rate check in `readCommandLine` asks only whether the number is whole and between 1 and 1e9. That is enough to make the cast to `int` safe, but it says nothing about whether the engine can work at that rate. The documentation of `System::setSoftwareFormat` gives 8000 to 192000 Hz for outputs that have no device, and a render to a file is such an output. A `RenderJob` is described as everything one render needs, checked, so a rate the engine does not take should not get into one.

Pan has the same problem. `Channel::setPan` is documented for -1 to 1, and `fillSweepSettings` clamps nothing, so whatever number the user typed arrives in `job.settings.pan` unchanged. The engine has an error code for a value out of range, so a bad pan probably either fails once the render has started or is dropped along the way. In both cases the user learns less than from a refusal that names `--pan`. The mistake is easy to make, because the level is given in percent and the pan is not.

Take `--rate 4000`. Under the present condition 4000 is at least 1, at most 1e9 and equal to its own floor, so nothing is thrown and `job.sampleRate` becomes 4000. With the range check in place, the same input throws a `Refusal` with the text `--rate: '4000' is outside the range 8000 to 192000 Hz`. For `--pan 50`, the value 50 currently goes through beside a valid rate without any question, and afterwards the message is `--pan: '50' is outside the range -1 to 1`.

I could narrow the existing condition by replacing 1.0 and 1e9 with the engine's limits. But that condition has a single message, which says that the text is not a whole number of hertz, and for 4000 that would be false. So I keep it as it is and put the range check after it. A rate such as 44100.5 still gets the message about whole numbers, and so do 0 and 2e9, which are refused today with that same text. Only whole rates from 1 to 7999 and from 192001 to 1e9 change from accepted to refused.

Clamping to the nearest limit would be the other obvious answer, but it goes against how this command line works. Its header says that it refuses what it cannot read, where the dialog falls back. A file silently written at 8000 Hz when 4000 was requested would be worse than no file, since the frame count is derived from the rate as well.

Both checks need the same comparison and the same form of message, so they share a small helper, `requireRange`, placed after `wholeNumber`, the function that reads a number and refuses it unless it is the whole text. It takes the value together with the text the user typed, so that the message quotes `4e3` as `4e3` and not as a reformatted number. The limits are integers, which lets `std::to_string` print them without trailing zeros. They are allowed values themselves, so 8000, 192000, -1 and 1 all pass. The number reader turns a text such as `1e99` into an infinity, and the plain comparisons catch that for the pan too. NaN needs no special care here, because the reader never produces one.

The help for `--rate` should state the range, and I build that text from the same constants as the check so that the two cannot drift apart. I leave the level and the frequencies alone. The engine documents that a volume above 1 is clamped, and frequencies pass through the sweep code before they reach the oscillator, so what that code does at the edges has to be checked before any limit is set here.

Tests should pin down both sides of each limit: 7999 and 192001 refused, 8000 and 192000 accepted, and for the pan -1 and 1 accepted with -1.5 and 1.5 refused. One case should compare the full message for a rate, and another should confirm that 44100.5 keeps its present text. The template's own rate and pan also go through these checks, so a run with neither option given should still be accepted.

@@ -34,6 +34,14 @@
 
 // The longest file written: a day at 192 kHz is well inside it.
 constexpr double kMaxFrames = 1e12;
+
+// The mix rates, in Hz, that the engine takes for an output without a device, which a file is.
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 192000;
+
+// The engine's pan: the left channel only to the right channel only.
+constexpr int kMinPan = -1;
+constexpr int kMaxPan = 1;
 
 // Thrown by the checks on values and caught at the end of readCommandLine. Messages begin with the
 // option at fault, so they can be shown as they are.
@@ -59,6 +67,17 @@
                       inQuotes(std::string_view(text).substr(length))};
     }
     return *value;
+}
+
+// Refuses a value below `low` or above `high`; the limits themselves are allowed. The message
+// quotes the text as it was typed and ends with `unit`, which brings its own leading space:
+// "--rate: '4000' is outside the range 8000 to 192000 Hz".
+void requireRange(const char* option, const std::string& text, double value, int low, int high, const char* unit) {
+    // An infinity, which the reader gives for a text such as "1e99", is outside every range.
+    if (value < low || value > high) {
+        throw Refusal{std::string(option) + ": " + inQuotes(text) + " is outside the range " + std::to_string(low) +
+                      " to " + std::to_string(high) + unit};
+    }
 }
 
 // Position of the name in the list, so "sawtooth" gives 2. An unknown name gives 0, a case the
@@ -217,7 +236,9 @@
     app.add_option("--length", length,
                    "The file's length, s (default: one sweep's duration; required for cyclic sweeps and constant tones)")
         ->type_name("SECONDS");
-    app.add_option("--rate", c.sampleRate, "Частота оцифровки, Гц: the file's sample rate and the engine's mix rate")
+    app.add_option("--rate", c.sampleRate,
+                   "Частота оцифровки, Гц: the file's sample rate and the engine's mix rate, " +
+                       std::to_string(kMinMixRate) + " to " + std::to_string(kMaxMixRate))
         ->type_name("HZ")->capture_default_str();
     app.add_option("--format", format, "Samples: f32 (the default for WAV), s16 or s24 (the default for FLAC); "
                                        "s16 and s24 are TPDF dithered")
@@ -292,7 +313,14 @@
         if (!(rate >= 1.0 && rate <= 1e9) || std::floor(rate) != rate) {
             throw Refusal{"--rate: " + inQuotes(c.sampleRate) + " is not a whole number of hertz"};
         }
+        // A whole number can still be a rate that the engine does not mix at. It is refused here,
+        // where the message can name the option, and not left to fail when the render starts.
+        requireRange("--rate", c.sampleRate, rate, kMinMixRate, kMaxMixRate, " Hz");
         job.sampleRate = static_cast<int>(rate);
+
+        // The settings hold the pan as it was typed, neither scaled nor clamped, so it is compared
+        // with the engine's limits directly: "50", meant as a percentage, is refused.
+        requireRange("--pan", c.pan, job.settings.pan, kMinPan, kMaxPan, "");
 
         // Only the last extension counts and its case does not matter: "take.FLAC" is a FLAC file,
         // while a name without an extension is refused.
